The default font is meant to keep a print usable when a catalogue row is incomplete, but it only steps in for a blank FONTNAME and a FONTSIZE of exactly 0. A negative or absurdly large size passes straight through. Values that callers hand over for the preview, the designer or the [TEMP] settings are not checked, even for a blank name. In all these places a blank font name should give "Trebuchet MS", and a size that is not a number, below 1 point or above 1000 points should give 9. Ordinary fonts must come out exactly as today.

The font of a form leaves this code by four ways: printValuesOfRow reads it from a catalogue row, writeTempPrintValues puts it into [TEMP], the preview seam dispatches it with ZEUGNISDRUCKVORSCHAU, and the designCard seam copies it into a FormEntry. Only printValuesOfRow applies a fallback today. The other three pass on whatever the caller put into the structure.

The fallback in printValuesOfRow is also narrower than its comment suggests. A blank name keeps the default, but the size is tested with size != 0, so only an exact zero counts as missing. A row whose FONTSIZE is -4 therefore yields fontSize -4, with found set to true. Nothing in the result tells the caller that the size makes no sense.

In writeTempPrintValues the size goes to numberText, which treats -4 as a whole number because it equals its own floor, and so Fontsize becomes "-4". Infinity also equals its own floor, so it reaches static_cast<int64_t>, and converting a value that int64_t cannot hold is undefined behaviour in C++. The designCard seam has the same hazard, because it casts d.fontSize without looking at it. A size of 0.5 survives there only as 0, since the cast drops the fraction.

I want one definition of a usable font, applied wherever a font goes out. Two small helpers in the anonymous namespace do this: usableFontName returns the name unless it is blank after trimming, and usableFontSize returns the size unless it lies outside the accepted range. Both take their fallback from a fresh FormPrintValues, so the helpers need no "Trebuchet MS" and 9 of their own.

For the range I choose 1 to 1000 points, both ends included. The lower bound is 1 rather than anything above 0 because the designer's entry holds a whole number, and a size accepted by the check must not turn into 0 in that cast. The upper bound is a judgement: it is far above any font that a report form plausibly uses, yet small enough that both integer conversions are safe. A NaN fails both comparisons, so it needs no separate test.

Clamping to the nearest bound would be the obvious alternative. I decide against it because a size of -4 or 5000 is more likely a damaged or mistyped value than a wish for the smallest or largest font. The existing code already answers a useless size of 0 with the default, and treating the other useless sizes the same way keeps the rule easy to state. Clamping 0 to 1 would also change a result that works today.

Checking only in printValuesOfRow would not be enough. The dialog for printing cover sheets calls writeTempPrintValues with values it holds itself, and a PreviewRequest or a CardDesign is likewise filled by its caller. Some of those values have probably passed printValuesOfRow already, and for them the second check is harmless, because a usable font comes back unchanged and both defaults are usable themselves.

Take a row with a blank FONTNAME and FONTSIZE -4. Today printValuesOfRow gives "Trebuchet MS" with -4, and writing these values stores Fontsize as "-4". Afterwards the size is 9 and Fontsize is stored as "9". A row with "Arial" and 10.5 gives "Arial" and 10.5 before and after, and [TEMP] receives the same texts in both cases.

The second example is a CardDesign with a font name of three blanks and a size of 0.5. At present the entry carries the three blanks and a FONTSIZE of 0 into ReportParameters::of. Under the new rule it carries "Trebuchet MS" and 9. A design with size 10.5 still arrives as 10, because the entry's field takes only whole numbers and I leave that conversion as it is.

The name helper returns a name that is not blank exactly as it received it, with any surrounding blanks. This matters for the preview, whose array today contains the name untrimmed, and I do not want to alter that for a request that works. printValuesOfRow and writeTempPrintValues keep their own ALLTRIM. The print setting, the file names and the order of the five array elements are not touched either.

Callers can notice a few differences. Sizes below 1, including fractions such as 0.5, and sizes above 1000 now turn into 9, and a blank name handed to the preview, the designer or [TEMP] turns into "Trebuchet MS". The signatures stay as they are, so no caller has to change. The comment on numberText should also state that it expects a checked size, since its cast to int64_t is only safe under that condition.

Tests should pin the bounds: 1 and 1000 are kept, while 0.5, 1000.5, -4 and 0 become 9. For writeTempPrintValues I would also pass infinity, NaN and a blank name, and read "9" and "Trebuchet MS" back from the settings file. A row with an ordinary font should be checked next to these, so that the fallback cannot spread to good values. The designer seam probably needs a look at what ReportParameters::of does with the entry before a test can observe the font there.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The font sizes, in points, that a print can use; both ends belong to the range. The lower end is 1
+// because a FormEntry keeps the size as a whole number, where a smaller one would become 0. The upper
+// end is far above the fonts of a report form and keeps each conversion to an integer defined.
+constexpr double kSmallestFontSize = 1;
+constexpr double kLargestFontSize = 1000;
+
+// The font name as given, or the default of FormPrintValues when it is blank. Blanks around a name are
+// left in place: who needs it trimmed does that.
+std::string usableFontName(const std::string& name) {
+  if (platform::ALLTRIM(name).empty()) return FormPrintValues{}.fontName;
+  return name;
+}
+
+// The font size as given, or the default of FormPrintValues when no print can use it. A size out of
+// range is taken for a damaged or mistyped value, so it is replaced like a missing one and not moved
+// to the nearer end of the range.
+double usableFontSize(double size) {
+  // Not a number fails both comparisons and gives the default as well.
+  if (size >= kSmallestFontSize && size <= kLargestFontSize) return size;
+  return FormPrintValues{}.fontSize;
+}
+
 // The catalogue in order "Form", read-only; nullptr when it does not open.
 std::unique_ptr<DBFORMULARE_VO> openCatalogue() {
   // The order is what lets seekForm look up an id with SEEK, so each look-up by id opens the
@@ -40,7 +62,9 @@
   return forms.SEEK(Usual(formId)) && forms.FOUND() && !forms.EOF();
 }
 
-// A number as the settings file keeps it: without blanks, decimals only when it has them.
+// A font size as the settings file keeps it: without blanks, decimals only when it has them.
+// Expects a size that usableFontSize has passed: the conversion to int64_t is undefined for infinity
+// and for numbers beyond the range of that type.
 std::string numberText(double value) {
   // A whole number such as 9.0 is written as "9"; 10.5 goes on to the conversion below.
   if (value == std::floor(value)) return std::to_string(static_cast<int64_t>(value));
@@ -75,10 +99,14 @@
   s.createSampleTable = [notBuilt](int64_t, int64_t) { return notBuilt(); };
   s.preview = [](platform::gui::WINDOW&, const PreviewRequest& r) {
     // Without a current shell nothing is shown and the caller is not told.
+    // The request is filled by the caller and need not come from a catalogue row, so its font is
+    // checked here before the command gets it.
     if (WINSHELL* shell = currentShell())
       shell->dispatch("ZEUGNISDRUCKVORSCHAU",
-                      Usual::makeArray({Usual(r.formFile), Usual(r.printTable), Usual(r.values.fontName),
-                                        Usual(r.values.fontSize), Usual(r.values.ausdruck)}));
+                      Usual::makeArray({Usual(r.formFile), Usual(r.printTable),
+                                        Usual(usableFontName(r.values.fontName)),
+                                        Usual(usableFontSize(r.values.fontSize)),
+                                        Usual(r.values.ausdruck)}));
   };
   s.showHints = [](platform::gui::WINDOW& owner, const std::string& file) {
     if (WINSHELL* shell = currentShell()) shell->openWindowClass("DLGHINWEIS", Usual(file), false, &owner);
@@ -114,8 +142,10 @@
     FormEntry font;
     font.found = true;
     font.DATEINAME = d.file;
-    font.FONTNAME = d.fontName;
-    font.FONTSIZE = static_cast<int64_t>(d.fontSize);
+    font.FONTNAME = usableFontName(d.fontName);
+    // The size is checked before the conversion, which is undefined for a number that int64_t cannot
+    // hold. Decimals are cut: 10.5 arrives as 10, and a checked size is never cut to 0.
+    font.FONTSIZE = static_cast<int64_t>(usableFontSize(d.fontSize));
     return LLDESIGNCARD(shell, d.className, d.bound, d.classId, d.file, d.label, d.way,
                         ReportParameters::of(d.parameters, font))
                .outcome == DesignOutcome::Designed;
@@ -150,12 +180,11 @@
   if (forms.EOF()) return v;
   v.found = true;
   v.file = platform::ALLTRIM(fieldText(forms, "DATEINAME"));
-  const std::string font = platform::ALLTRIM(fieldText(forms, "FONTNAME"));
-  // A blank font name or a size of 0 leaves the default of FormPrintValues in place, so a print
-  // has a usable font even for an incomplete row.
-  if (!font.empty()) v.fontName = font;
-  const double size = fieldFloat(forms, "FONTSIZE");
-  if (size != 0) v.fontSize = size;
+  // A blank font name gives the default of FormPrintValues, and so does a size that no print can use:
+  // 0 in a row without an entry, but also a negative or far too large number. A print has a usable
+  // font even for an incomplete or damaged row.
+  v.fontName = usableFontName(platform::ALLTRIM(fieldText(forms, "FONTNAME")));
+  v.fontSize = usableFontSize(fieldFloat(forms, "FONTSIZE"));
   v.ausdruck = fieldInt(forms, "AUSDRUCK");
   return v;
 }
@@ -172,8 +201,11 @@
 }
 
 void writeTempPrintValues(const std::string& iniFile, const FormPrintValues& values) {
-  iniWriteString(iniFile, "TEMP", "Fontname", platform::ALLTRIM(values.fontName));
-  iniWriteString(iniFile, "TEMP", "Fontsize", numberText(values.fontSize));
+  // A caller may hand over values that did not go through printValuesOfRow, so the font is checked
+  // here too: the programs that read [TEMP] find a name and a size they can print with. Values that
+  // were checked before are written as they are.
+  iniWriteString(iniFile, "TEMP", "Fontname", platform::ALLTRIM(usableFontName(values.fontName)));
+  iniWriteString(iniFile, "TEMP", "Fontsize", numberText(usableFontSize(values.fontSize)));
   iniWriteString(iniFile, "TEMP", "Ausdruck", std::to_string(values.ausdruck));
 }
 
